Rules that have to agree are written out more than once in the component text code. The search back to the lead byte of a UTF-8 character stands in both the cut and the backward step, with the four-byte maximum appearing as 5, 3 and 4. The backslash escapes are spelled out in one switch for reading and in another for Lua output, and the two escaping functions repeat the same loop. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The comment at the top of the file promises agreement: the backward step, the count and the cut are meant to agree on malformed bytes, and `UnescapeText` and `EscapeText` are meant to stay inverse. The code keeps that promise today, but partly by repetition. I want the repeated rules to have one home each, and I want no caller to see a difference.

The first repeated rule is the search for a lead byte. `CompTextCutLength` starts at `max_length` and steps back while `max_length - start < 3` and the byte is a continuation byte. `Utf8PreviousBoundary` starts at `pos - 1` and steps back while `pos - start < 4` under the same test. The bounds look different, but with the starting byte called p, the second condition is p + 1 - start < 4, which is p - start < 3. Both loops therefore take at most three steps back from their starting byte.

A reader has to do that arithmetic to see that the functions agree, and someone adjusting one bound could easily leave the other alone. `FormatCompText` depends on the same fact in a third form, because it allocates `max_length + 5` bytes so that the cut can see the whole character it may fall into. The 5 is the four bytes of the longest character plus the terminator, but nothing in the expression says so.

I will introduce `kMaxCharacterBytes`, with the value 4, and a helper `CharacterStart` that takes the position of a byte and returns the candidate lead position. The cut passes `max_length` and the backward step passes `pos - 1`. The bound in the helper is `kMaxCharacterBytes - 1`, and the buffer size becomes `max_length + kMaxCharacterBytes + 1`, which is still `max_length + 5`.

The helper must not decide whether the candidate is a real character. The two callers ask different questions about it: the cut asks whether the character reaches past `max_length`, and the backward step asks whether it ends exactly at `pos`. Both put that question to `Utf8NextBoundary`, which stays the single judge of what counts as a character. If I moved the validation into the helper, I would create a second judge, which is the situation I am trying to end.

The bytes 61 C3 A9 show that nothing moves. With a maximum of 2, the present cut starts at index 2, finds the continuation byte A9, steps to index 1 and stops at C3. That character ends at 3, which is past 2, so 1 byte is kept. `CharacterStart(text, 2)` also returns 1, and the comparison after it is unchanged, so the answer is still 1. Stepping back from position 3, the present code starts at index 2 and reaches index 1, and the new code makes the same call to `CharacterStart` and gets the same 1.

The second repeated rule is the set of escapes. `UnescapeText` has a switch that turns the letters b, n, r and t and the backslash into bytes, and `EscapeStringForLua` has a switch that turns the same bytes back into the same letters, plus the double quote. I will put the pairs into one table, `kEscapes`, where each row holds a byte and the letter that stands for it after a backslash. `ByteForLetter` searches the table in one direction and `LetterForByte` in the other.

The double quote needs a closer look, because only the Lua switch names it. The `default` case in `UnescapeText` drops the backslash and keeps the character, so a backslash before a quote already yields a quote. A table row that maps the quote to itself gives the same byte. `ByteForLetter` returns its argument when no row matches, and that preserves the existing rule for every other character. One table can therefore serve both directions without a special case.

`EscapeText` is deliberately narrower than the Lua version, and it has to stay that way. It doubles backslashes and copies everything else, including raw newlines and tabs, since `UnescapeText` copies any byte that is not a backslash. If it started writing a newline as a backslash and n, the text would still read back correctly, but the exported text would change. So the shared loop, `EscapeBytes`, takes a flag that says whether only the backslash is escaped. I considered passing a string of the bytes to escape, but the Lua call would then have to list the bytes of the table a second time.

Take a text of a, a newline, a backslash and b. Today `EscapeStringForLua` gives a, then backslash n, then two backslashes, then b, while `EscapeText` gives a, the raw newline, two backslashes and b. In `EscapeBytes`, `LetterForByte` returns n for the newline and a backslash for the backslash. With the flag off, both are written as escapes. With the flag on, only the backslash is, and the newline falls through to the plain copy. Both outputs are the same as before.

In `UnescapeText`, the check before the switch already handles an ordinary byte and a backslash at the very end of the text, so I leave it alone. Only the switch goes, and one assignment through `ByteForLetter` replaces it. Each escape still consumes two bytes and writes one, so a buffer of the input's length remains large enough. Null handling for the two escaping functions moves into `EscapeBytes`, which returns a null `OwnedString` as both functions do now.

The table couples the UI files' escapes to the Lua escapes, and that is a real consequence. A row added later for another control character would change how `UnescapeText` reads that letter as well as what the Lua output writes. I think that is the better default, because today the two switches could drift apart without anything pointing it out, but the comment above the table should say that both directions use it. The table is constant and the lookups hold no state, so the functions can still be called from any thread. A linear search over six rows for each byte is cheap enough for text of this size.

The signatures stay as they are, so the components and the export need no attention. The comment at the top of the file should name the table, since that is now where an escape is changed, and keep the warning that `EscapeText` must remain the inverse of `UnescapeText`.

Tests should pin down the results rather than the helpers. Useful cases are cuts at each position inside two-, three- and four-byte characters, and runs of more than three stray continuation bytes, where the search must give up after three steps. For the escapes, I would check all six bytes through `EscapeStringForLua`, a backslash before an unknown letter and at the very end through `UnescapeText`, and a round trip through `EscapeText` and `UnescapeText` for a text that contains raw control characters, quotes and several backslashes in a row.

@@ -2,9 +2,9 @@
  * Formats, cuts and escapes texts byte by byte while keeping UTF-8 characters whole.
  * Utf8NextBoundary decides what counts as a character, and the backward step, the count and the
  * cut all rely on it, so they agree on malformed bytes. FormatCompText formats into a slightly
- * larger buffer and lets CompTextCutLength choose the end. UnescapeText and EscapeText are a pair,
- * and a change to one must keep the other its inverse. The Replace functions free a field's old
- * text and leave it owning the new one.
+ * larger buffer and lets CompTextCutLength choose the end. The backslash escapes stand once, in
+ * kEscapes, for reading and for writing; EscapeText must stay the inverse of UnescapeText. The
+ * Replace functions free a field's old text and leave it owning the new one.
  */
 #include "components/ui-comp-text.h"
 
@@ -19,7 +19,65 @@
 
 namespace {
 
+// The longest UTF-8 character, in bytes.
+const int kMaxCharacterBytes = 4;
+
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Back from the byte at pos over continuation bytes, no further than the longest character
+// reaches. The result is only a candidate: Utf8NextBoundary says what character starts there.
+int CharacterStart(const char *text, int pos) {
+    int start = pos;
+    while (start > 0 && pos - start < kMaxCharacterBytes - 1 && IsContinuation(text[start]))
+        start--;
+    return start;
+}
+
+// A byte of a text and the letter that stands for it after a backslash. UnescapeText reads every
+// row and EscapeStringForLua writes every row, so a new row changes both.
+struct TextEscape {
+    char byte;
+    char letter;
+};
+
+const TextEscape kEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\b', 'b'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// A letter without a row stands for itself.
+char ByteForLetter(char letter) {
+    for (const TextEscape &escape : kEscapes) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return letter;
+}
+
+// 0 for a byte that has no escape.
+char LetterForByte(char byte) {
+    for (const TextEscape &escape : kEscapes) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The text with the bytes of kEscapes, or the backslash alone, written as escapes.
+OwnedString EscapeBytes(const char *text, bool backslash_only) {
+    if (!text)
+        return OwnedString();
+    std::string out;
+    for (const char *c = text; *c; c++) {
+        char letter = LetterForByte(*c);
+        if (letter != 0 && (*c == '\\' || !backslash_only)) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += *c;
+        }
+    }
+    return OwnedString(out.c_str());
+}
 
 } // namespace
 
@@ -27,7 +85,7 @@
     if (max_length < 0)
         max_length = 0;
     // Room for the whole character the cut may fall into, so the cut can see it.
-    size_t size = (size_t)max_length + 5;
+    size_t size = (size_t)max_length + kMaxCharacterBytes + 1;
     char *buffer = (char *)malloc(size);
     if (!buffer)
         return KV_StrDup("");
@@ -51,13 +109,10 @@
         return length;
     if (max_length <= 0)
         return 0;
-    // Back from the first byte that goes to the lead byte of its character.
-    int start = max_length;
-    // Three steps back are enough, as a UTF-8 character has at most four bytes. For the bytes 61
-    // C3 A9 and a maximum of 2 the search goes from A9 to C3, whose character ends at 3, so 1 byte
-    // is kept.
-    while (start > 0 && max_length - start < 3 && IsContinuation(text[start]))
-        start--;
+    // Back from the first byte that goes to the lead byte of its character. For the bytes 61 C3 A9
+    // and a maximum of 2 the search goes from A9 to C3, whose character ends at 3, so 1 byte is
+    // kept.
+    int start = CharacterStart(text, max_length);
     // That character starts before the cut and reaches past it: the cut goes before it.
     if (start < max_length && Utf8NextBoundary(text, length, start) > max_length)
         return start;
@@ -80,9 +135,7 @@
 int Utf8PreviousBoundary(const char *text, int pos) {
     if (pos <= 0)
         return 0;
-    int start = pos - 1;
-    while (start > 0 && pos - start < 4 && IsContinuation(text[start]))
-        start--;
+    int start = CharacterStart(text, pos - 1);
     // The candidate counts only if its character ends exactly at pos; otherwise the step is a
     // single byte.
     return Utf8NextBoundary(text, pos, start) == pos ? start : pos - 1;
@@ -106,81 +159,16 @@
             *w++ = *c;
             continue;
         }
-        c++;
-        switch (*c) {
-        case '\\':
-            *w++ = '\\';
-            break;
-        case 'b':
-            *w++ = '\b';
-            break;
-        case 'n':
-            *w++ = '\n';
-            break;
-        case 'r':
-            *w++ = '\r';
-            break;
-        case 't':
-            *w++ = '\t';
-            break;
-        default:
-            *w++ = *c;
-            break;
-        }
+        *w++ = ByteForLetter(*++c);
     }
     *w = 0;
     return out;
 }
 
-OwnedString EscapeStringForLua(const char *text) {
-    if (!text)
-        return OwnedString();
-    std::string out;
-    for (const char *c = text; *c; c++) {
-        char escaped = 0;
-        switch (*c) {
-        case '\b':
-            escaped = 'b';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '"':
-            escaped = '"';
-            break;
-        case '\\':
-            escaped = '\\';
-            break;
-        default:
-            break;
-        }
-        if (escaped) {
-            out += '\\';
-            out += escaped;
-        } else {
-            out += *c;
-        }
-    }
-    return OwnedString(out.c_str());
-}
+OwnedString EscapeStringForLua(const char *text) { return EscapeBytes(text, false); }
 
-OwnedString EscapeText(const char *text) {
-    if (!text)
-        return OwnedString();
-    std::string out;
-    for (const char *c = text; *c; c++) {
-        if (*c == '\\')
-            out += '\\';
-        out += *c;
-    }
-    return OwnedString(out.c_str());
-}
+// UnescapeText copies every byte but the backslash as it is, so only the backslash needs an escape.
+OwnedString EscapeText(const char *text) { return EscapeBytes(text, true); }
 
 void ReplaceHeapText(char **field, const char *text) {
     char *copy = text ? KV_StrDup(text) : nullptr;
